The runtime tests cancel waits through a token or let a deadline end them, but they do not cancel the waiting coroutine itself. The headers promise that a token wait, both kinds of race and a clock sleep then end with operation_aborted. Task groups rely on this when they shut down.

Please cover it for these four waits. For the races, also check that the operation's frame is gone by the time the exception reaches the caller. An aborted token wait or token race must leave its token uncancelled, and an aborted receive must leave its channel usable.

The runtime has two ways to stop a wait. Either the thing being raced against fires, meaning a token is cancelled or a deadline passes, or the coroutine that waits is cancelled through its own cancellation slot. The tests here deal with the first way. The second is the one a TaskGroup uses on shutdown, so it matters at least as much, and this file does not exercise it.

The headers are explicit about what should happen. CancellationToken::cancelled() says a cancelled wait throws operation_aborted, and Clock::sleep says cancellation stops the timer and throws the same error. The race header says that cancelling the calling coroutine cancels both sides and throws operation_aborted. That last promise is the easiest one to break, because a race also has an ordinary way to report cancellation, Interrupted::cancelled. A race that confused the two would hand a normal result to a caller that is supposed to be unwinding.

To cancel a caller I need something that owns its cancellation slot. A TaskGroup already does: spawn gives a JoinHandle, and cancel() cancels the running tasks but leaves the group open. join() then turns operation_aborted into JoinFailure::cancelled() and any other exception into a panicked failure. So the handle alone tells me which of three things happened: the task returned a value, it was aborted, or it failed in some other way. I could bind a raw Asio cancellation signal myself, but then the test would have to emit it on the right strand, which the group probably takes care of already.

There is one trap in reading the result from the handle. A task that never started is also reported as cancelled, so cancelling right after spawn could pass without any wait being aborted. The fixture's count_down_when_parked closes that hole, since the latch reaches zero only once the coroutine has suspended at its next wait. The test thread blocks on the latch and cancels afterwards. It is not a runtime thread, so blocking it is safe, and no extra canceller thread is needed.

All four cases share the same sequence of spawn, wait for the latch, cancel, join and inspect the failure. I put it in one helper, aborts_when_cancelled, which takes the Runtime, the task and the latch and returns a bool. It looks for a JoinFailure with find_source and asks is_cancelled(). Checking only that the result has no value would be too weak, because a panicked task has no value either. JoinFailure is declared in errors/error_source.hpp, so I include that header directly.

For the plain token wait I also want to know that the abort stays local. Cancelling the waiter must not cancel the token it waits on, so the test expects is_cancelled() to be false afterwards. It then cancels the token and awaits cancelled() once more through block_on, which should complete at once. That second wait shows that the aborted waiter leaves the token in working order.

For the races the interesting question is when the operation's frame goes away. hold_and_recv keeps a Liveness token in its frame while it waits on the receiver, and it holds that receiver by reference. If the race threw before the operation had ended, the operation could outlive what it refers to. Counting after the join would probably show zero even if the frame were released slightly late, so the count has to be read where the exception arrives. A small coroutine, count_alive_on_abort, awaits the race, stores live.alive() in its catch block and rethrows, so the task still ends with the original error.

The variable that receives the count starts at -1. If a race returns normally, the catch block does not run, the value stays -1 and the comparison with 0 fails, alongside the failed check on the handle. Reading it from the test thread is safe because the task writes it before its outcome travels through the handle's one-shot channel, which is guarded by a mutex.

Neither side of either race may be able to win by itself, or the outcome would depend on timing. In the token race nothing cancels the token and nothing is sent while the race runs, and the sender stays in scope, so the channel does not close. In the deadline race I use the real Clock with a limit of one hour. A scaled clock would be wrong here: at scale 0.001 that hour is 3.6 s, which a badly stalled machine could conceivably reach.

Take the token race as a concrete case. As the tests stand, a race that answered a cancelled caller with std::unexpected(Interrupted::cancelled) would go unnoticed. With the new case the task would then end with a value, aborts_when_cancelled would return false, and alive_after would still be -1. With the documented behaviour the helper returns true and alive_after is 0. The test then sends 5 and expects try_recv() to give 5, which confirms that the aborted recv has left the channel usable.

The clock needs its own case, because a sleep is a timer wait and the token wait goes through a different mechanism. The current clock test only computes real() values and needs no runtime. GoogleTest does not allow TEST and TEST_F to share a suite name, so the sleep case gets its own alias of RuntimeTest, called ClockSleepTest. It sleeps for one hour of real time, so a sleep that ignored cancellation would show up as a test that hangs, much as a broken wake-up does in the other cases.

The comment at the top says that the liveness counts describe the moment when the race returned. It should now also cover a race that throws, and mention that the waiting coroutine can itself be cancelled. No production code has to change, since each expectation follows from what the headers already state, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * token or deadline is settled, and how a scaled clock converts delays. Where a test needs a wait
  * to be in progress, a latch is counted down on the waiting coroutine's strand and another thread
  * cancels only after that. Liveness counts taken inside the racing coroutine show whether the
- * loser's frame was already gone when the race returned.
+ * loser's frame was already gone when the race returned or threw. Some tests cancel the waiting
+ * coroutine itself, through its task group; its wait must then end with operation_aborted.
  */
 #include <chrono>
 #include <latch>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "errors/error_source.hpp"
 #include "runtime/cancellation_token.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `task` in a group of its own and cancels it there once `parked` is down. True when the task
+// then ended with operation_aborted, false when it returned or threw anything else. The latch
+// matters: a task cancelled before it started would be reported as cancelled too.
+bool aborts_when_cancelled(Runtime& runtime, awaitable<void> task, std::latch& parked) {
+  TaskGroup group(runtime.executor());
+  auto handle = group.spawn(std::move(task));
+  parked.wait();
+  group.cancel();
+  auto result = runtime.block_on(handle.join());
+  if (result.has_value()) return false;
+  const auto* failure = result.error().find_source<JoinFailure>();
+  return failure != nullptr && failure->is_cancelled();
+}
 
 TEST(CancellationTokenTest, CancellingReachesDescendantsButNotAncestors) {
   CancellationToken root;
@@ -81,6 +97,20 @@
   canceller.join();
 }
 
+TEST_F(CancelledWaitTest, CancellingTheWaiterLeavesTheTokenAlone) {
+  CancellationToken token;
+  std::latch parked(1);
+  auto wait = [](CancellationToken token, std::latch& parked) -> awaitable<void> {
+    co_await count_down_when_parked(parked);
+    co_await token.cancelled();
+  };
+  EXPECT_TRUE(aborts_when_cancelled(runtime, wait(token, parked), parked));
+  EXPECT_FALSE(token.is_cancelled());
+  // The token still works for the next waiter.
+  token.cancel();
+  runtime.block_on(token.cancelled());
+}
+
 using RaceTest = RuntimeTest;
 
 // An operation that holds `live` while it waits on `rx`; counts `parked`
@@ -89,6 +119,16 @@
   co_await count_down_when_parked(parked);
   auto value = co_await rx.recv();
   co_return value.value_or(-1);
+}
+
+// Awaits `race`; if it throws, stores how many holders of `live` are left at that moment.
+awaitable<void> count_alive_on_abort(awaitable<Raced<int>> race, Liveness live, int& alive_after) {
+  try {
+    (void)co_await std::move(race);
+  } catch (...) {
+    alive_after = live.alive();
+    throw;
+  }
 }
 
 TEST_F(RaceTest, OperationThatFinishesFirstWins) {
@@ -142,6 +182,35 @@
   EXPECT_EQ(alive_after, 0);
 }
 
+TEST_F(RaceTest, CancelledCallerAbortsTokenRace) {
+  Liveness live;
+  CancellationToken token;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::latch parked(1);
+  int alive_after = -1;
+  // Nothing is sent and nobody cancels the token, so neither side can win.
+  auto race = until_cancelled(token, hold_and_recv(live.token(), rx, parked));
+  EXPECT_TRUE(aborts_when_cancelled(
+      runtime, count_alive_on_abort(std::move(race), live, alive_after), parked));
+  EXPECT_EQ(alive_after, 0);
+  EXPECT_FALSE(token.is_cancelled());
+  // The aborted receive left the channel usable.
+  tx.send(5);
+  EXPECT_EQ(rx.try_recv(), 5);
+}
+
+TEST_F(RaceTest, CancelledCallerAbortsDeadlineRace) {
+  Liveness live;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::latch parked(1);
+  int alive_after = -1;
+  // An hour of real time: the deadline cannot pass during the test.
+  auto race = with_timeout(Clock(), 1h, hold_and_recv(live.token(), rx, parked));
+  EXPECT_TRUE(aborts_when_cancelled(
+      runtime, count_alive_on_abort(std::move(race), live, alive_after), parked));
+  EXPECT_EQ(alive_after, 0);
+}
+
 TEST_F(RaceTest, ExceptionOfTheOperationPropagates) {
   EXPECT_THROW(runtime.block_on([]() -> awaitable<Raced<int>> {
                  CancellationToken token;
@@ -162,5 +231,16 @@
   EXPECT_EQ(Clock::scaled(0.5).real(3ms), 1500us);
 }
 
+using ClockSleepTest = RuntimeTest;
+
+TEST_F(ClockSleepTest, CancellingTheSleeperEndsTheSleep) {
+  std::latch parked(1);
+  auto sleeper = [](Clock clock, std::latch& parked) -> awaitable<void> {
+    co_await count_down_when_parked(parked);
+    co_await clock.sleep(1h);
+  };
+  EXPECT_TRUE(aborts_when_cancelled(runtime, sleeper(Clock(), parked), parked));
+}
+
 }  // namespace
 }  // namespace tarnwick::runtime::testing
